When a name like "backup (1).tar.gz" is shortened, only ".gz" counts as its extension, so ".tar" takes the place of the "(1)" that tells copies apart. Treat .tar.gz, .tar.bz2, .tar.xz and .tar.zst, in any letter case, as one extension, kept or dropped whole.

elideName splits a name at the position that name.lastIndexOf returns for the last dot. For "backup (1).tar.gz" that position is 14, so stem is "backup (1).tar" and extension is ".gz". The header promises to keep the end of the stem so that copies stay apart, and here that end is ".tar", which is the same for every copy. In a narrow place the room goes to ".tar" first, and "backup (1).tar.gz" and "backup (2).tar.gz" can end up looking alike.

The cause is only the choice of the split position, so I want to change that and leave the hasExtension test and the two lines that build stem and extension as they are. A small helper in the anonymous namespace can return the dot where the extension begins. It checks the four double endings first and otherwise falls back to the last dot. With it, the example splits at 10, which gives the stem "backup (1)" and the extension ".tar.gz". The limit of 10 characters in hasExtension still holds, because the longest of these endings has 8.

I considered accepting any suffix after ".tar", but that also catches "data.tar.gz (1)", where the last dot starts ".gz (1)". Moving ".tar" into that extension would make it 11 characters long, over the limit of 10 in hasExtension, so the whole name would become the stem and the name would no longer be split as it is today. With a fixed list of endings, that name still splits at position 8, as it does now. The comparison ignores case, so "DATA.TAR.GZ" is covered too. A file called just ".tar.gz" must not end up with an empty stem, so the helper requires the name to be longer than the ending, and this name still splits at its last dot.

One visible consequence is that ".tar.gz" needs more room than ".gz", so the extension gives way at a greater width than today. That fits the header's rule that the extension stays while there is room for it. A test should elide two numbered copies of a .tar.gz name at a width too small for the extension but large enough for "(1)", and check that the results differ. It should also pin "data.tar.gz (1)" to its present result.

@@ -7,6 +7,19 @@
 namespace platform {
 
 namespace {
+
+// The dot that starts the extension, or -1. A packed tar's double ending is one
+// extension, so that the stem of "backup (1).tar.gz" ends in "(1)".
+qsizetype extensionDot(const QString& name)
+{
+    for (const char* packed : {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst"}) {
+        const QLatin1String ending(packed);
+        // A name that is nothing but the ending keeps a stem of its own.
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            return name.size() - ending.size();
+    }
+    return name.lastIndexOf(QLatin1Char('.'));
+}
 
 // The places between the characters as a reader sees them, inside the text.
 QList<qsizetype> cutsOf(const QString& text)
@@ -47,7 +60,7 @@
         return name;
     const QString ellipsis(QChar(0x2026));
     const qreal dots = metrics.horizontalAdvance(ellipsis);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = extensionDot(name);
     const bool hasExtension = dot > 0 && name.size() - dot <= 10;
     const QString stem = hasExtension ? name.left(dot) : name;
     const QString extension = hasExtension ? name.mid(dot) : QString();
